A palette file read back from disk can lose user colours. If the first line still carries its line feed, the seventh colour is ignored and the old one stays. If an editor has put a UTF-8 byte order mark in front, the first colour is lost the same way. Text after the first line can also end up in the user colours, although only the first line is meant to count. Saved colours should come back as they were written, with the line ending and the mark accepted and later lines ignored. The text written to the file must not change.

The form saves its user colours as `UserColoursLine(m_user) + "\r\n"` and loads them by passing `f.readLine(4096).toStdString()` to `ParseUserColours`. In Qt, `readLine` on a device keeps the line feed at the end of the returned bytes. So the text that reaches the parser probably ends in "\n" whenever the file was written by the program itself. That makes the line ending the normal case for this function and not a rare one.

`ParseUserColours` splits at ";" and gives each field to `ParsePaletteColour`. That function strips spaces and tabs at the front, and spaces, tabs and carriage returns at the back. A line feed is in neither set. For a last field of "$00112233\r\n" the backward loop stops at once, because the last character is "\n". The carriage return in front of it therefore stays as well.

The digits of that field are fine, but parsing ends before the two line-ending characters, so `end` differs from the end of the field and the result is `std::nullopt`. The loop then leaves `out[6]` at the value from `before`. The user picks a seventh colour, it is written correctly, and the next load silently puts the default back. The other six fields end at a separator and are not affected, which makes the fault easy to overlook.

The front of the line has a similar weakness. If somebody opens the file in an editor that saves UTF-8 with a byte order mark, the first field starts with the bytes EF BB BF. The `$` test looks at `field.front()`, finds EF there, and leaves the base at 10. The number cannot be read, and slot 0 keeps its old colour.

The third problem is that nothing in the loop knows where the first line ends. Take the text "$000000FF\n$0000FF00;$00FF0000". Today the first field is everything up to the ";", including the line feed, and it is rejected. The second field is "$00FF0000", which really belongs to the second line, and it sets `out[1]` to 0x0000FF. The header describes the argument as the first line of the file, so the result should be `out[0]` as 0xFF0000 and `out[1]` unchanged.

The smallest repair would be to add "\n" to the characters that `ParsePaletteColour` strips at the back. It would rescue the seventh colour, but it would do nothing for the mark or for later lines. It would also put knowledge about lines into a function whose job is one colour. I prefer to leave the set of accepted single fields as it is and to handle the line where the line is taken apart.

Trimming in the form before the call is the other option. Every caller would then have to know the same rule, and the parser would still accept colours from a second line. The parser already owns the separator and the meaning of positions, so the end of the line and the mark belong with it.

I therefore put a small `FieldReader` into the anonymous namespace. Its constructor drops a leading `kByteOrderMark` and cuts the text at the first line feed. When there is no line feed, `find` gives `npos` and `substr` keeps everything, so a bare line works as before. `Next` returns the field up to the next separator and moves on, or returns `std::nullopt` when nothing is left. `ParseUserColours` then only pairs slots with fields.

The positional rules have to survive this. For ";;$000000FF" the reader returns two empty fields and then the colour, so only the third slot changes, to 0xFF0000, exactly as today. A trailing ";" leaves an empty rest, and the present loop also stops there because of its `!line.empty()` condition. The loop over `out` ends after the last slot, so surplus fields are still ignored.

The notation itself is also scattered. The exchange of red and blue is spelled out once for reading and once for writing, and the separator is a literal in both directions. Since the point of this work is that a written line reads back the same, I want each of these in one place. `SwapRedBlue` is its own inverse, so one function serves both `ParsePaletteColour` and `PaletteColourText`. `kSeparator` is used by `FieldReader` and `UserColoursLine`.

The trimming loops become `Trim`, and here I have to be careful to keep the difference between the two ends. A carriage return is accepted at the back but not at the front. `Trim` cuts the back first: for a field made only of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields an empty field. Only then does it look for the first character that is neither a space nor a tab. With the back cut first, a field such as " \r" becomes empty and is rejected by the existing check. The line feed stays out of `Trim` on purpose, because the reader has already removed it for the file.

With the new lines, a seventh field of "$00112233\r\n" reaches `ParsePaletteColour` as "$00112233\r". `Trim` removes the carriage return, the value is 0x112233, and the swap gives 0x332211 for `out[6]`. A text that starts with the mark followed by "$000000FF" gives 0xFF0000 in slot 0. The output format string "$00%06X" is untouched and the swap computes the same value as the expression it replaces, so files keep their present form.

Tests should pin the round trip with the line ending attached: seven colours that differ from `before`, passed through `UserColoursLine`, with "\r\n" appended and then again with "\n" alone, must all come back. One case should have the byte order mark in front, and one should have a second line whose fields must not reach any slot. An empty first line followed by colours should return `before` unchanged. The existing round trip without a line ending stays valid, because it takes the path where `find` reports no line feed.

@@ -3,6 +3,9 @@
  * and maps between colours and field indexes. Shades are derived from the first row, not stored.
  * FieldColour defines the index order and SelectedField searches through it, so both agree on what
  * an index means.
+ * The notation of the palette file is kept in the helpers below: the order of the channels, the
+ * separator and the extent of the first line. Reading and writing share them, so a line written
+ * here reads back as the same colours.
  */
 #include "drawing/colourpalette.h"
 
@@ -18,6 +21,55 @@
 // Indexed by row. Row 0 comes straight from kFirstRow, so the leading 0 is not used as a shade.
 constexpr unsigned kLight[kPaletteRows] = {0, 0xE8, 0xE0, 0xD8, 0xD0};
 constexpr unsigned kDark[kPaletteRows] = {0, 0xE0, 0xD0, 0xC0, 0xB0};
+
+// Stands between two colours on the palette file's line.
+constexpr char kSeparator = ';';
+// Stands in front of hexadecimal digits. A number without it is decimal.
+constexpr char kHexPrefix = '$';
+// The UTF-8 byte order mark, which some editors put in front of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file holds 00BBGGRR and Rgb is 00RRGGBB, so red and blue trade places. The same swap serves
+// both directions. Bits above the three channels are dropped.
+constexpr Rgb SwapRedBlue(Rgb colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The field without the blanks around it. A carriage return counts as a blank only at the back.
+std::string_view Trim(std::string_view field)
+{
+    // In a field of blanks find_last_not_of gives npos, and npos + 1 is 0.
+    field = field.substr(0, field.find_last_not_of(" \t\r") + 1);
+    const size_t first = field.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : field.substr(first);
+}
+
+// Hands out the fields of the text's first line from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+    {
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        // Without a line feed find gives npos, and the whole text is the line.
+        m_rest = text.substr(0, text.find('\n'));
+    }
+
+    // The next field, which may be empty, or nothing when the line is used up.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const size_t sep = m_rest.find(kSeparator);
+        const std::string_view field = m_rest.substr(0, sep);
+        m_rest.remove_prefix(sep == std::string_view::npos ? m_rest.size() : sep + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -49,14 +101,11 @@
 
 std::optional<Rgb> ParsePaletteColour(std::string_view field)
 {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-        field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t' || field.back() == '\r'))
-        field.remove_suffix(1);
+    field = Trim(field);
     if (field.empty())
         return std::nullopt;
     int base = 10;
-    if (field.front() == '$') {
+    if (field.front() == kHexPrefix) {
         base = 16;
         field.remove_prefix(1);
     }
@@ -67,14 +116,13 @@
     // System colours (negative) and anything wider than 00BBGGRR are no colour of a field.
     if (ec != std::errc() || end != field.data() + field.size() || value > 0xFFFFFF)
         return std::nullopt;
-    // Red and blue trade places: "$00FF0000" gives 0x0000FF, which is blue.
-    const Rgb bgr = static_cast<Rgb>(value);
-    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    // "$00FF0000" gives 0x0000FF, which is blue.
+    return SwapRedBlue(static_cast<Rgb>(value));
 }
 
 std::string PaletteColourText(Rgb colour)
 {
-    const Rgb bgr = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    const Rgb bgr = SwapRedBlue(colour);
     char buf[16];
     std::snprintf(buf, sizeof buf, "$00%06X", static_cast<unsigned>(bgr));
     return buf;
@@ -83,16 +131,16 @@
 UserColours ParseUserColours(std::string_view line, const UserColours& before)
 {
     UserColours out = before;
+    // The line may still carry its line ending, and anything after that is ignored.
+    FieldReader fields(line);
     // Position decides the slot, so an empty field still uses one up: ";;$000000FF" changes only
     // the third colour, to FF0000. Fields past the seventh are ignored.
-    for (int i = 0; i < kUserColours && !line.empty(); ++i) {
-        const size_t sep = line.find(';');
-        const std::string_view field = line.substr(0, sep);
-        if (auto c = ParsePaletteColour(field))
-            out[i] = *c;
-        if (sep == std::string_view::npos)
+    for (Rgb& slot : out) {
+        const auto field = fields.Next();
+        if (!field)
             break;
-        line.remove_prefix(sep + 1);
+        if (auto c = ParsePaletteColour(*field))
+            slot = *c;
     }
     return out;
 }
@@ -102,7 +150,7 @@
     std::string out;
     for (int i = 0; i < kUserColours; ++i) {
         if (i)
-            out += ';';
+            out += kSeparator;
         out += PaletteColourText(colours[i]);
     }
     return out;
